The test helpers for index files take it for granted that the file they look at exists and is long enough. When it is missing or too short, `decode` and `patch` access bytes beyond the end of the string, and the contents checks in the batch rename test end in a bare `std::out_of_range` that names no file. Those are the situations in which a broken rename or rollback would show up. In these places, a missing or truncated file should give an ordinary test failure that states its size, and `patch` should leave such a file untouched.

`decode` states its precondition in a comment, that the file must hold the full 512-byte block, and then relies on it without checking. Its argument is usually the result of `contents`, which forwards to `vault_test::file_contents`, and that function returns an empty string when the file cannot be read. A missing file therefore reaches `decode` as zero bytes. The first `le32` call at offset 0 then indexes past the end of the string, which is undefined behaviour and not a failed check.

`patch` has the same weakness on the writing side. It reads the file, assigns `bytes[at]` and writes the result back. With offset 515 and a file of 10 bytes, the assignment lands outside the string. With offset 0 and a missing file, it overwrites the terminator of an empty string, which is also undefined, and `write_file` then creates an empty file where none was. A fault in the code under test could thus turn into a corrupted test process or a misleading later result.

The batch rename test suffers in a milder but more likely way. It compares `contents(...).substr(512)` for the files that the rollback should have restored. If `a.idx` is gone after the rollback, `contents` gives an empty string, and `substr(512)` throws `std::out_of_range` because 512 is greater than the size 0. The exception leaves the loop body, so the `SCOPED_TRACE(name)` is already unwound when googletest reports it. The report then speaks of a string position and says nothing about which file was lost, although a lost file is exactly what this test looks for.

I want each of these places to check the length and record a normal failure. In `decode` I compare the size with 512 before reading any field, call `ADD_FAILURE` with the actual size, and return a default `Decoded`. Its signature and CRC are 0, its texts are empty and `tailZero` is false, so a caller that expects a real name or task id fails as well, and that second failure shows the caller's own expression. For the contents checks I introduce a small fixture helper, `dataOf`, that returns the bytes behind the first block and puts the file name in its message.

I considered `bytes.at(...)` instead, since it would remove the undefined behaviour with little code. It would still end the test through an exception without a file name, which is the problem the batch test has today. `ASSERT_GE` is not possible in `decode` or `dataOf`, because the fatal assertions can only be used in functions that return `void`. `ADD_FAILURE` followed by a return works in all three helpers and keeps their signatures as they are.

The boundaries need care. A file of exactly 512 bytes is a complete first block with no data, as an index file committed without data should be, so `decode` must accept it and `dataOf` must return an empty string for it, just as `substr(512)` does. Only sizes below 512 are refused. In `patch` the offset has to be strictly below the size, so offset 10 in a 10-byte file is refused while offset 9 is accepted. When it refuses, it returns before `write_file`, so a missing file stays missing.

With the new lines, the lost `a.idx` gives the message "a.idx holds 0 bytes, fewer than the 512 of the first block", and the comparison then reports "old a" against an empty string. The check of `a.src` that follows also runs, so both halves of the pair are reported. The later `verifyCode` call on the missing file probably still raises when it opens the file, but by then the useful failures are recorded. For an intact file holding "old a", `dataOf` returns the same five bytes as before.

The expected values of the existing checks do not change, and none of them is loosened. What a test run should pin down is that the current cases still pass, because their files are complete and their offsets lie inside them. The comments above `decode` and `patch` have to change too, since they describe unchecked offsets and a bare requirement on the caller.

@@ -56,10 +56,19 @@
   return value;
 }
 
-// The file must hold the full 512-byte block, as the offsets are not checked. Name and task end at
-// their first zero byte.
+// The size of the first block; the data starts right behind it.
+constexpr std::size_t kFirstBlock = 512;
+
+// A file too short for the first block fails the test and gives a Decoded with its default values.
+// contents() gives an empty string for a missing file, so that case ends here too. Name and task
+// end at their first zero byte.
 Decoded decode(const std::string& file) {
   Decoded d;
+  if (file.size() < kFirstBlock) {
+    ADD_FAILURE() << "the file holds " << file.size() << " bytes, fewer than the " << kFirstBlock
+                  << " of the first block";
+    return d;
+  }
   d.signature = le32(file, 0);
   d.headerSize = le32(file, 4);
   d.version = static_cast<unsigned char>(file[8]);
@@ -85,6 +94,17 @@
   static std::string posix(const std::string& name) { return vault_test::root() + "/drives/c/Data/" + name; }
   static std::string path(const std::string& name) { return "C:\\Data\\" + name; }
   static std::string contents(const std::string& name) { return vault_test::file_contents(posix(name)); }
+  // The bytes behind the first block. A missing file, or one too short for that block, fails the
+  // test under its name and gives empty data, where a plain substr would throw.
+  static std::string dataOf(const std::string& name) {
+    const std::string bytes = contents(name);
+    if (bytes.size() < kFirstBlock) {
+      ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, fewer than the " << kFirstBlock
+                    << " of the first block";
+      return std::string();
+    }
+    return bytes.substr(kFirstBlock);
+  }
   static bool present(const std::string& name) { return ::access(posix(name).c_str(), F_OK) == 0; }
 
   // A committed index file holding `data`, written in pieces of `piece` bytes.
@@ -121,10 +141,15 @@
     return 0;
   }
 
-  // `at` counts from the start of the file, header included, and must lie inside it. Offset 515 is
-  // therefore the data byte with index 3.
+  // `at` counts from the start of the file, header included. Offset 515 is therefore the data byte
+  // with index 3. An offset outside the file, as every offset is when the file is missing, fails
+  // the test and writes nothing.
   static void patch(const std::string& name, std::size_t at, char byte) {
     std::string bytes = contents(name);
+    if (at >= bytes.size()) {
+      ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, so there is none at offset " << at;
+      return;
+    }
     bytes[at] = byte;
     vault_test::write_file(posix(name), bytes);
   }
@@ -432,8 +457,8 @@
   EXPECT_THROW(IndexFileBase::renameCommitedFiles(sources, targets), FileError);
   for (const char* name : {"a", "b", "c"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(std::string("old ") + name, contents(std::string(name) + ".idx").substr(512));
-    EXPECT_EQ(std::string("new ") + name, contents(std::string(name) + ".src").substr(512));
+    EXPECT_EQ(std::string("old ") + name, dataOf(std::string(name) + ".idx"));
+    EXPECT_EQ(std::string("new ") + name, dataOf(std::string(name) + ".src"));
     // Checks the stored names as well as the contents: a.src and b.src were renamed in their
     // headers too and need their own names back.
     EXPECT_EQ(0u, verifyCode(std::string(name) + ".src", [](IndexFileBase& f) { f.verify(true); }));
@@ -454,7 +479,7 @@
   IndexFileBase::renameCommitedFiles(sources, targets);
   for (const char* name : {"a", "b", "c"}) {
     // The old target contents are replaced, and the stored names must now match the .idx names.
-    EXPECT_EQ(std::string("new ") + name, contents(std::string(name) + ".idx").substr(512));
+    EXPECT_EQ(std::string("new ") + name, dataOf(std::string(name) + ".idx"));
     EXPECT_EQ(0u, verifyCode(std::string(name) + ".idx", [](IndexFileBase& f) { f.verify(true); }));
     EXPECT_FALSE(present(std::string(name) + ".src"));
   }
